The tests of the DEP row on the BIOS page follow an apply and a revert that succeed, plus one declined apply. They do not show what happens when Windows refuses either change, when the user declines a revert or a re-apply, or when the policy is AlwaysOff. The row edits the boot entry, so a wrong record or a misleading button matters. Please cover these cases, and check the boot policy and the applied record together. After a refusal, the row should report the failure, keep its state and accept another try.

The DEP row is the one place on this page where a button changes the boot entry, and two facts have to stay in step when it does. One is the policy that `platform::sim::boot_nx_policy` returns, the other is the mark `bios:nx_dep` in the store. The existing apply and revert test checks both after a change that succeeds. The paths where nothing should change get much less attention.

The declined apply shows the weakness well. After `session.answer(false)` the test compares the policy with "OptIn" and stops there. If the page marked the change as applied before it asked, the policy would still read "OptIn" and that line would pass, although the store would be wrong. With the pair checked together, the same fault gives an expected mark of false against an actual mark of true, and the test fails at that point.

The revert is clicked once in that test and confirmed straight away, so a page that reverted without waiting for the answer would not be caught. I put a declined revert in front of the confirmed one. At that moment the policy is "AlwaysOn" and the mark is set, so after declining I expect exactly those two values and a button that still says "Applied". The confirmed revert then continues as it does now.

The log comment in that test counts clicks, so it has to change with the extra question. There are now four clicks on the row: a declined apply, a confirmed apply, a declined revert and a confirmed revert. The log must still hold two entries. I also check the first entry, because at present only `log[1]` is compared, and a wrong message for the apply would go unnoticed there.

The re-apply case needs the same care. The row reads "Reset by Windows" because the mark is set while the policy is "OptIn". Declining the question should leave this disagreement alone: policy "OptIn", mark still set, same status. Clearing the mark on a declined question would quietly forget a change that the user made. After the confirmed re-apply I check the mark as well, since the present lines look only at the status, the policy and the button.

A refusal is the larger gap. The simulated machine requires administrator rights for changes to the boot policy, and `set_elevated(false)` takes them away during a session. I let the page settle before I do that, so the first policy reading is finished and only the requested change meets the refusal. This separates a failed write from a failed read.

For a refused apply the starting values are "OptIn" and no mark, and they must be the ending values too. The row should show its status in `COLOR_DANGER`, and its button should still say "Apply" and be enabled. The log should hold one failed entry whose text after the row's name equals the row's status. I do not write out the refusal text, because it probably comes from the tool, and its wording is not what this test is about.

That choice decides how the test waits. On success it can wait for `firmware::DEP_APPLIED`, but a refusal has no fixed text to wait for. Waiting for `session.dash->settled()` covers it, because the dashboard is settled only when no background work and no posted result is pending. Checking the row immediately after the confirmation would be a race with the worker's answer.

A refused revert mirrors this, but its failure is the more harmful one. If the mark were cleared although the policy stayed "AlwaysOn", the program would lose track of a change that is still in force. The test therefore applies through the page first, removes the rights, and expects "AlwaysOn" with the mark set. The button should still say "Applied", and the revert button should remain enabled.

Both refusal tests then give the rights back and click again. An enabled button alone does not prove that the row works, since leftover state from the failed attempt could still block it. The second apply must end with "AlwaysOn" and a mark, and the second revert with "OptIn" and no mark. This also checks that the danger colour gives way to `COLOR_SUCCESS` once an attempt succeeds.

The remaining question is how the row weighs the mark against the reported policy. I cover three further combinations in one table. "AlwaysOff" without a mark should offer "Apply" and not claim a reset, because the program never made the change. "AlwaysOff" with a mark should offer "Re-apply" and say "Reset by Windows". "AlwaysOn" with a mark should say "Applied" and claim no reset.

Each combination gets its own simulated machine and its own `Session`. Reopening the page on one machine would be shorter, but I would have to assume that each visit reads the policy afresh, and that is not what this table is meant to establish. The mark is written after the session exists, because the store's folder follows the installed system, and the page is then opened again so that the row is built from the new mark. Showing a row must not alter anything, so each case finishes by comparing policy and mark with the values it started from.

I put the repeated pieces into the fixture instead of copying them. Setting the boot policy needs the lock, the assignment and the `changed()` call, and the test that starts from "AlwaysOn" already spells these out, so it can use the same helper. Two small lookups return the row's button and status from the current page, which suits these tests because a redraw may replace the widgets. The combined check takes a short text naming the moment, so a failure inside the helper still says which step it belongs to.

I leave out two expectations on purpose. I do not test a revert that starts from "AlwaysOff", because the present checks establish only the way from "OptIn" and back, and whether an earlier policy is restored is a separate question. I also do not assert that the buttons are disabled while the change runs, since nothing in these DEP checks fixes that. What the tests pin down is the policy, the mark and the outcome that the user sees.

@@ -77,6 +77,26 @@
         pc->answer({"powershell", "-NoProfile", "-NoLogo", "-NonInteractive", "-Command",
                     std::string(firmware::BIOS_STATES_SCRIPT)},
                    std::move(answer));
+    }
+
+    // Changes the boot entry's DEP policy behind the record's back, as another program would.
+    void set_boot_policy(const char* policy) {
+        std::lock_guard guard(pc->lock());
+        pc->state()["firmware"]["boot"]["nx"] = policy;
+        pc->changed();
+    }
+    // The NX row's button for "apply" or "revert", looked up afresh since a redraw may replace it.
+    static QPushButton* nx_button(const Session& session, const char* action) {
+        return find(session, QString("bios:") + action + ":" + NX_ROW);
+    }
+    static QString nx_status(const Session& session) {
+        return label_text(session, QString("bios:row-status:") + NX_ROW);
+    }
+    // The boot policy and the store's mark, checked together: either one alone can look right while
+    // the other is wrong. `when` names the step in a failure.
+    void expect_dep(const char* policy, bool recorded, const char* when) {
+        EXPECT_EQ(platform::sim::boot_nx_policy(*pc), policy) << when;
+        EXPECT_EQ(store::is_marked_applied("bios:nx_dep"), recorded) << when;
     }
 };
 
@@ -202,13 +222,7 @@
 
 TEST_F(BiosPage, DepRowIsDrawnFromTheRecordUntilBcdeditAnswers) {
     // bcdedit says AlwaysOn, the record knows nothing: the row first shows the record.
-    {
-        std::lock_guard guard(pc->lock());
-        // Changes the boot policy behind the record's back: Windows says AlwaysOn while the store
-        // has no mark.
-        pc->state()["firmware"]["boot"]["nx"] = "AlwaysOn";
-        pc->changed();
-    }
+    set_boot_policy("AlwaysOn");
     Session session(pc, add_bios_page, PAGE);
     auto* apply = find(session, QString("bios:apply:") + NX_ROW);
     // Read before any pump, so bcdedit's answer cannot have arrived and the button reflects the
@@ -241,10 +255,18 @@
     EXPECT_EQ(label_text(session, status), "Reset by Windows");
     EXPECT_TRUE(colored(session, status, COLOR_WARNING));
 
+    // Declining leaves the disagreement as it is: neither the policy nor the record moves.
     apply->click();
+    ASSERT_NE(session.confirmation(), nullptr);
+    session.answer(false);
+    expect_dep("OptIn", true, "re-apply cancelled");
+    EXPECT_EQ(nx_status(session), "Reset by Windows");
+
+    nx_button(session, "apply")->click();
     session.answer(true);
     ASSERT_TRUE(pump_until([&] { return label_text(session, status) == firmware::DEP_APPLIED; }));
     EXPECT_EQ(platform::sim::boot_nx_policy(*pc), "AlwaysOn");
+    EXPECT_TRUE(store::is_marked_applied("bios:nx_dep"));
     // Found again, since the row may have been redrawn once the action ended.
     EXPECT_EQ(find(session, QString("bios:apply:") + NX_ROW)->text(), "Applied");
 }
@@ -259,7 +281,7 @@
     // Declining must leave the boot policy as it was. The log count at the end shows that it isn't
     // logged either.
     session.answer(false);
-    EXPECT_EQ(platform::sim::boot_nx_policy(*pc), "OptIn") << "cancelled";
+    expect_dep("OptIn", false, "apply cancelled");
 
     find(session, QString("bios:apply:") + NX_ROW)->click();
     session.answer(true);
@@ -271,7 +293,14 @@
     EXPECT_EQ(platform::sim::boot_nx_policy(*pc), "AlwaysOn");
     EXPECT_TRUE(store::is_marked_applied("bios:nx_dep"));
 
-    find(session, QString("bios:revert:") + NX_ROW)->click();
+    // A declined revert keeps the change and its record.
+    nx_button(session, "revert")->click();
+    ASSERT_NE(session.confirmation(), nullptr);
+    session.answer(false);
+    expect_dep("AlwaysOn", true, "revert cancelled");
+    EXPECT_EQ(nx_button(session, "apply")->text(), "Applied");
+
+    nx_button(session, "revert")->click();
     session.answer(true);
     ASSERT_TRUE(pump_until([&] { return label_text(session, status) == firmware::DEP_REVERTED; }));
     // Back to "Apply" and not "Re-apply": the revert cleared the record along with the policy, so
@@ -280,9 +309,95 @@
     EXPECT_EQ(platform::sim::boot_nx_policy(*pc), "OptIn");
     EXPECT_FALSE(store::is_marked_applied("bios:nx_dep"));
     const auto log = session.dash->activity_log().entries();
-    // Two entries for three clicks: one apply and one revert, with the cancelled question absent.
+    // Two entries for four clicks: one apply and one revert, with both cancelled questions absent.
     ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].message, std::string(NX_ROW) + ": " + firmware::DEP_APPLIED);
+    EXPECT_TRUE(log[0].ok);
     EXPECT_EQ(log[1].message, std::string(NX_ROW) + ": " + firmware::DEP_REVERTED);
+}
+
+TEST_F(BiosPage, ARefusedDepApplyChangesNothingAndCanBeTriedAgain) {
+    Session session(pc, add_bios_page, PAGE);
+    // The policy is read before the rights go, so that only the change itself is refused.
+    ASSERT_TRUE(pump_until([&] { return session.dash->settled(); }));
+    const QString status = QString("bios:row-status:") + NX_ROW;
+
+    pc->set_elevated(false);
+    nx_button(session, "apply")->click();
+    ASSERT_NE(session.confirmation(), nullptr);
+    session.answer(true);
+    // Waits for the work and not for a text: the wording of the refusal isn't this test's matter.
+    ASSERT_TRUE(pump_until([&] { return session.dash->settled(); }));
+    expect_dep("OptIn", false, "apply refused");
+    EXPECT_TRUE(colored(session, status, COLOR_DANGER));
+    EXPECT_EQ(nx_button(session, "apply")->text(), "Apply");
+    EXPECT_TRUE(nx_button(session, "apply")->isEnabled());
+    const auto log = session.dash->activity_log().entries();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].message, std::string(NX_ROW) + ": " + nx_status(session).toStdString());
+    EXPECT_FALSE(log[0].ok);
+
+    pc->set_elevated(true);
+    nx_button(session, "apply")->click();
+    session.answer(true);
+    ASSERT_TRUE(pump_until([&] { return nx_status(session) == firmware::DEP_APPLIED; }));
+    EXPECT_TRUE(colored(session, status, COLOR_SUCCESS));
+    expect_dep("AlwaysOn", true, "apply tried again");
+}
+
+TEST_F(BiosPage, ARefusedDepRevertKeepsTheChangeOnRecord) {
+    Session session(pc, add_bios_page, PAGE);
+    ASSERT_TRUE(pump_until([&] { return session.dash->settled(); }));
+    const QString status = QString("bios:row-status:") + NX_ROW;
+    nx_button(session, "apply")->click();
+    session.answer(true);
+    ASSERT_TRUE(pump_until([&] { return nx_status(session) == firmware::DEP_APPLIED; }));
+    ASSERT_TRUE(pump_until([&] { return session.dash->settled(); }));
+
+    pc->set_elevated(false);
+    nx_button(session, "revert")->click();
+    ASSERT_NE(session.confirmation(), nullptr);
+    session.answer(true);
+    ASSERT_TRUE(pump_until([&] { return session.dash->settled(); }));
+    // Dropping the record here would lose track of a change that is still in force.
+    expect_dep("AlwaysOn", true, "revert refused");
+    EXPECT_TRUE(colored(session, status, COLOR_DANGER));
+    EXPECT_EQ(nx_button(session, "apply")->text(), "Applied");
+    EXPECT_TRUE(nx_button(session, "revert")->isEnabled());
+    const auto log = session.dash->activity_log().entries();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_FALSE(log[1].ok);
+
+    pc->set_elevated(true);
+    nx_button(session, "revert")->click();
+    session.answer(true);
+    ASSERT_TRUE(pump_until([&] { return nx_status(session) == firmware::DEP_REVERTED; }));
+    EXPECT_TRUE(colored(session, status, COLOR_SUCCESS));
+    expect_dep("OptIn", false, "revert tried again");
+}
+
+TEST_F(BiosPage, DepRowWeighsTheRecordAgainstThePolicy) {
+    struct Case {
+        const char* policy;
+        bool recorded;
+        const char* button;
+        bool reset;  // whether the row says "Reset by Windows"
+    };
+    for (const Case& row : {Case{"AlwaysOff", false, "Apply", false}, Case{"AlwaysOff", true, "Re-apply", true},
+                            Case{"AlwaysOn", true, "Applied", false}}) {
+        SCOPED_TRACE(std::string(row.policy) + (row.recorded ? ", recorded" : ", not recorded"));
+        // A machine of its own for each case, so no policy or record is left from the one before.
+        pc = platform::sim::SimPc::create();
+        set_boot_policy(row.policy);
+        Session session(pc, add_bios_page, PAGE);
+        // The store lies on the session's machine, so the mark can only be set from here on.
+        if (row.recorded) store::mark_applied("bios:nx_dep");
+        session.dash->open_feature(PAGE);
+        ASSERT_TRUE(pump_until([&] { return session.dash->settled(); }));
+        EXPECT_EQ(nx_button(session, "apply")->text(), row.button);
+        EXPECT_EQ(nx_status(session) == "Reset by Windows", row.reset);
+        expect_dep(row.policy, row.recorded, "only shown");
+    }
 }
 
 TEST_F(BiosPage, RestartIsAskedForOffTheUiThreadFromEitherPlace) {
